The star on the finish screens looks flat. Its body has a single top-to-bottom gradient, so the left and right halves of a tip have the same gold, and the highlight is a small pale star laid across the middle that reads as a sticker. Please make it look like a cut, raised gold star lit from the upper left: ridges running to the tips, bright faces toward the light, darker faces away from it, and no separate pale star on top. The outline, the rim, the star's position and the way it scales with the picture should stay as they are.

The body of the star is filled with `face`, a linear gradient from `y - sr` to `y + sr`. It varies only with height, so two points at the same height get the same colour wherever they lie on the body. After the rim is stroked, a second star with radius `sr * 0.45` is filled over the middle in `0xfff3c4` at alpha 0.55. The comment above the body speaks of a light facet on the upper half, but nothing in this code draws a facet.

Numbers make this concrete. The measures derive from half the shorter side, so a 200 by 200 picture has x, y and r all at 100, and `sr` is 78. The points (95, 50) and (105, 50) lie left and right of the upper tip's axis, inside the rim. The pale star only begins at about y = 58.7, so it touches neither. Both points sit about 0.18 of the way down the gradient and come out as roughly (0.99, 0.83, 0.30). The tip has no ridge because nothing distinguishes its two sides.

The shape I want is a shallow pyramid over the star outline: its apex is the star's centre and its base is the rim. That gives ten triangles, each spanned by the centre and two neighbouring corners. Since the outline lies at one height, each triangle leans exactly along the outward normal of its outer edge. All ten edges are equally far from the centre, so the slope is the same on every triangle. The dot product of the unit edge normal and the light direction is therefore a sufficient measure of brightness, and no 3D vectors are needed.

I considered keeping the pale star and nudging it, or giving the gradient a slant. A slanted gradient still runs smoothly across each tip, so it produces no ridge. Another small star, wherever it sits, remains a shape on top of the body instead of shading of the body. Ten hand-picked colours would work, but they would have to be picked again whenever the light or the notch depth changed. Computing the shade from the corners keeps one rule for all facets.

The light direction needs some care. If it lies along the axis of a tip, or directly opposite one, both facets of that tip get the same value and the ridge vanishes. The usual 45 degree diagonal comes close to that, because the opposite of the lower right tip's axis is at 234 degrees. I choose 216 degrees, measured with y pointing down, which is still up and to the left. It lies halfway between a tip axis at 198 degrees and a notch axis at 234 degrees, and with it the two facets at each tip differ by at least about 0.57 on a scale from -1 to 1.

For the two example points, the left facet of the upper tip then gets a value of about 0.97 and the right one about -0.52. A positive value blends in the pale `0xfff3c4` and a negative one the brown `0x9a5f06`, each with an alpha of half the magnitude. The left point becomes roughly (0.99, 0.89, 0.53) and the right one roughly (0.89, 0.71, 0.23). These tints are already used for the highlight and the rim, so the palette stays the same, and the vertical gradient still shows through underneath.

The body, the facets and the rim must agree on the corners, so I compute the ten corners once and pass them around. `starPath` then only has to trace them. With the pale star gone, every use has the same notch ratio of 0.45, so the ratio becomes a constant instead of a parameter. The corner formula itself does not change, and the star keeps its downward shift of `sr * 0.05`, so the outline stays where it is.

The drawing order matters too. Today `cairo_fill_preserve` keeps the body's path for the stroke. The facets build and consume paths of their own, so a preserved path would be mixed into the first facet. I therefore use a plain fill for the body, draw the facets, and trace the outline again for the rim. Stroking the rim last covers the antialiased outer edges of the facets. Along the ridges, neighbouring facets may blend slightly unevenly, but the opaque gold body lies beneath them, so no transparent seam can open.

Dividing by the edge length is safe for any picture with a positive size, since `sr` is then positive. `PictureBank::paint` promises an empty image for empty sizes, so the painter should not run with a zero radius. The facets depend only on the directions of the edges, so their shades are the same at every size and in pictures that are not square.

A test should compare pixels across an axis instead of pinning exact colours. At 200 by 200, the pixel near (95, 50) should be clearly brighter in blue than the one near (105, 50), whereas today they are equal. The centre should stay fully opaque, since the facets lie over an opaque body. Repeating the left and right comparison at another size, with scaled coordinates, would also pin the scaling.

@@ -1,12 +1,13 @@
 /*
  * Paints a glowing gold star and a translucent plate for finish screens and registers both with
- * the picture bank. The star is built from back to front: a radial glow, a shaded star with a rim,
- * then a small pale star as a highlight. Its measures derive from half the shorter side, so it
+ * the picture bank. The star is built from back to front: a radial glow, a gold body, ten shaded
+ * facets and a dark rim. Its measures derive from half the shorter side, so it
  * scales with the picture and stays in its middle.
  */
 #include "art/FinishArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,18 +19,49 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// A ratio, not a length: a star of radius 20 has its notches 9 from the centre.
+constexpr double kNotch = 0.45;
+// Direction toward the light, up and to the left as y runs down. At 216 degrees it lies halfway
+// between the axis of a tip and that of a notch, so the two facets at a tip never match.
+constexpr double kLight = kPi * 1.2;
 
-void starPath(cairo_t* cr, double x, double y, double r, double inner) {
+struct Corner {
+    double x, y;
+};
+// A star's outline, clockwise from the upper tip: even corners are tips, odd ones notches.
+using Corners = std::array<Corner, 10>;
+
+Corners starCorners(double x, double y, double r) {
+    Corners corners;
     for (int i = 0; i < 10; ++i) {
         const double a = -kPi / 2 + i * kPi / 5;
-        // Here inner is a ratio, not a length: r = 20 and inner = 0.45 put the notches 9 from the
-        // centre.
-        const double rr = i % 2 == 0 ? r : r * inner;
-        if (i == 0)
-            cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-        else
-            cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+        const double rr = i % 2 == 0 ? r : r * kNotch;
+        corners[i] = {x + rr * std::cos(a), y + rr * std::sin(a)};
     }
+    return corners;
+}
+
+// Shades the ten triangles between the centre (x, y) and the edges of the outline, as if the star
+// rose to a point there. Each facet then leans along the outward normal of its edge.
+void starFacets(cairo_t* cr, double x, double y, const Corners& corners) {
+    for (int i = 0; i < 10; ++i) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % 10];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        // The corners run clockwise on screen, so (dy, -dx) points out of the star.
+        const double lit = (dy * std::cos(kLight) - dx * std::sin(kLight)) / std::hypot(dx, dy);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        ink(cr, lit > 0 ? 0xfff3c4 : 0x9a5f06, 0.5 * std::abs(lit));
+        cairo_fill(cr);
+    }
+}
+
+void starPath(cairo_t* cr, const Corners& corners) {
+    // Without a current point the first cairo_line_to starts the path.
+    cairo_new_path(cr);
+    for (const Corner& p : corners) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
 }
 
@@ -47,29 +79,27 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    // A shaded star with a dark rim and a light facet on its upper half.
+    // A gold body, then facets lit from the upper left, then a dark rim over their outer edges.
     const double sr = r * 0.78;
     // The star sits slightly low because its lower tips reach less far from the centre than the
     // upper one.
-    starPath(cr, x, y + sr * 0.05, sr, 0.45);
+    const double sy = y + sr * 0.05;
+    const Corners corners = starCorners(x, sy, sr);
+    starPath(cr, corners);
     cairo_pattern_t* face = cairo_pattern_create_linear(x, y - sr, x, y + sr);
     cairo_pattern_add_color_stop_rgb(face, 0, 1.0, 0.88, 0.35);
     cairo_pattern_add_color_stop_rgb(face, 1, 0.93, 0.6, 0.08);
     cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    // The context still holds a reference, so dropping this one is fine even though the path
-    // remains for the stroke.
+    cairo_fill(cr);
     cairo_pattern_destroy(face);
+    starFacets(cr, x, sy, corners);
+    // The facets build paths of their own, so the outline is traced again for the rim.
+    starPath(cr, corners);
     cairo_set_line_width(cr, std::max(1.0, sr * 0.07));
     // Round joins keep the narrow tips from growing long mitred spikes.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     ink(cr, 0x9a5f06);
     cairo_stroke(cr);
-    // Smaller and shifted up and left, the pale star stays within the body and leaves the rim
-    // untouched.
-    starPath(cr, x - sr * 0.05, y - sr * 0.08, sr * 0.45, 0.45);
-    ink(cr, 0xfff3c4, 0.55);
-    cairo_fill(cr);
     return c.finish();
 }
 
